Let users choose the page margin of PostScript output. Today a quarter inch is fixed on every side, so a plot can neither use the full sheet nor leave room for binding or for a printer that cannot print near the edge. A `margin=INCHES` word, in `orvps_param` or in the device text, should set the margin on all four sides, to the nearest hundredth of an inch. Encapsulated pictures should change size to match. Unreadable or negative values are ignored, and a margin leaving less than an inch of picture falls back to a quarter inch. Output without the word stays as it is.

The quarter inch is written into the code in two separate places, and neither reads a setting. `write_definitions` moves the origin with the literal text `.25 inch` and subtracts `0.25F` from the short side in landscape. `picture_area` subtracts `0.5F` from both paper sides, which is the same margin counted twice. A user who writes `margin=0.5` today gets no effect, because `apply_parameter` passes any word it does not know to `set_paper`, and a word that is no paper size leaves the size unchanged.

The two places have to agree. If only the translation used a new margin, the picture would move but keep its old size, and would run past the opposite margin. If only the area changed, the picture would shrink into one corner. I therefore want one function, `page_margin`, that both of them call, so that the offset and the size always come from the same number.

The natural way in is the option list that already carries `scale` and `lwidth`. Those words skip one separator character and read a number with `strtof`, so `margin` follows the same form. I considered using `scale` for the purpose, but it multiplies the whole picture, line widths and text included. It also cannot place the picture away from the corner where the origin sits. A margin changes the area the picture is laid out in, which is a different thing.

Reading the number needs more care than `scale` does. In `apply_parameter`, a bad scale reads as 0 and is then replaced by 1, which works because 0 is never a valid scale. For a margin, 0 is a sensible request for the full sheet, so `margin=abc` must not be taken as 0. `set_margin` checks the end pointer from `strtof` and keeps the current margin when no number was read. It does the same for a negative or non-finite number. A bare `margin=` is also ignored, because the length test requires at least one character after the separator.

The value is rounded to hundredths of an inch when it is stored. The landscape translation is already written with two decimals, while `picture_area` works with the float itself. Without rounding, `margin=0.333` would be written as 0.33 but subtracted as 0.333. The difference is small, but rounding once on input removes it and makes the rule easy to state.

Whether a margin fits depends on the paper, and the words can come in any order. With `margin=5,a1` the paper is still letter when the margin is read, so a check at that moment would refuse a value that suits the final sheet. `page_margin` therefore tests the stored value when the margin is used. If the shorter side less both margins leaves under one inch, it returns the default. On letter paper the largest accepted margin is 3.75, which leaves exactly one inch, while `margin=4` leaves half an inch and falls back to 0.25.

Take landscape letter with no margin word. The present lines give an area of 756 by 576 points and write `.25 inch -8.25 inch translate`. The new lines give the same: twice 0.25 is exactly 0.5, and the short side less the margin is still 8.25. With `margin=0.5`, the present lines still give those values, whereas the new ones give 720 by 540 points and `.50 inch -8.00 inch translate`. With `margin=0` the area becomes 792 by 612 and the line reads `.00 inch -8.50 inch translate`.

The default text needs one small precaution. `gps_number` writes a quarter as `0.25`, while the prolog has `.25`. PostScript reads both as the same number, but files made without the option should not differ from today's for no reason. I drop a leading zero from the formatted text before printing it. The buffer has one byte more than the 48 that `gps_number` asks for, which leaves room for the terminator. In portrait the same text is used twice, so the default line remains `.25 inch .25 inch translate`.

Encapsulated output needs a decision, because it does not translate by the margin. Portrait writes no translation at all, and landscape writes `0. inch` and the full short side. Its size nevertheless comes from `picture_area`, which already takes the half inch off. I keep that arrangement: the margin changes the size of an encapsulated picture and not its origin. `write_bounding_box` gets its width and height from `picture_area`, so the box should follow the new size. For landscape letter at scale 1 with `margin=0.5`, it should probably become 72 0 612 720, against the 36 0 612 756 given in its comment.

The setting must not leak from one workstation open to the next. `gps_open_ws` goes back to letter paper before it reads any parameters, and a margin belongs with the paper, so it returns to a quarter inch at the same point. `orvps_param` is applied first and the device text after it, so a margin in the text overrides one from the environment. Printing from the display list opens the file through `gps_open_file` and `gps_init_file` directly, so it probably uses whatever margin was last set, just as it does for the paper.

`gps_paper_size` keeps its behaviour, because the HPGL device uses it too. Its requirement that both sides exceed half an inch still matches the default margins, and only its comment needs to say so. The comment in `write_bounding_box` also has to say that its numbers hold for the default margin. One thing I would still check is appending to an existing page with a different margin: the plot probably inherits the origin of the earlier one, as it would with a different paper.

A test should compare the default prolog and window size with today's values, in landscape and in portrait. It should then pin 720 by 540 and the translation line for `margin=0.5`, and 792 by 612 for `margin=0`. Further cases are `margin=abc`, `margin=-1` and `margin=4` on letter, which all give the default, and `margin=5,a1`, which is accepted despite the order of the words. Opening again without the word should bring back the quarter inch, and an encapsulated picture should show its bounding box changing with the margin.

@@ -50,6 +50,8 @@
 // so each path stays short.
 constexpr int kTextPathMax = 29;
 constexpr float kPointsPerInch = 72.0F;
+// The margin in inches on each side of the page when no "margin" option sets another.
+constexpr float kDefaultMargin = 0.25F;
 
 // Paper dimensions in inches, with the long side first whatever the orientation.
 struct PaperSize {
@@ -79,6 +81,9 @@
     float base_width = 1.0F;
     float long_side = 11.0F;
     float short_side = 8.5F;
+    // The margin asked for, in inches. It may not fit the paper, so the layout reads it through
+    // page_margin.
+    float margin = kDefaultMargin;
     // The last gray written, or -1 after gps_set_color wrote an RGB colour, which tells it that
     // cur_color is the current colour.
     float cur_gray = 0.0F;
@@ -202,9 +207,28 @@
 // A word that is neither a paper name nor a valid "sz=" size leaves the current size unchanged.
 void set_paper(const char* word) { gps_paper_size(word, &g.long_side, &g.short_side); }
 
-// Handles one option word, ignoring case. The value after "scale" or "lwidth" is read from past
-// one separator character, so "scale=1.5" gives 1.5. "lwidth=2.7" gives 2 because the value is
-// truncated. Any other word is tried as a paper size.
+// Reads a margin in inches; 0 is allowed and uses the whole sheet. Text without a number, and a
+// negative or infinite value, leave the current margin unchanged.
+void set_margin(const char* text) {
+    char* end = nullptr;
+    const float inches = std::strtof(text, &end);
+    if (end == text || !std::isfinite(inches) || inches < 0.0F) return;
+    // Kept in hundredths, the precision in which write_definitions writes it.
+    g.margin = std::round(inches * 100.0F) / 100.0F;
+}
+
+// The margin the page is laid out with. The paper may be named after the margin, so the fit is
+// tested here and not in set_margin: a margin that leaves less than an inch of picture on the
+// shorter side gives way to the default. On letter paper 3.75 is the largest one accepted.
+float page_margin() {
+    constexpr float kMinPicture = 1.0F;
+    const float side = std::min(g.long_side, g.short_side);
+    return side - 2.0F * g.margin >= kMinPicture ? g.margin : kDefaultMargin;
+}
+
+// Handles one option word, ignoring case. The value after "scale", "lwidth" or "margin" is read
+// from past one separator character, so "scale=1.5" gives 1.5. "lwidth=2.7" gives 2 because the
+// value is truncated. Any other word is tried as a paper size.
 void apply_parameter(const char* word) {
     if (strcasecmp(word, "port") == 0) {
         g.orient = 1;
@@ -223,6 +247,8 @@
         if (std::strlen(word) > 6) g.scale = std::strtof(word + 6, nullptr);
     } else if (strncasecmp(word, "lwidth", 6) == 0) {
         if (std::strlen(word) > 7) g.base_width = std::trunc(std::strtof(word + 7, nullptr));
+    } else if (strncasecmp(word, "margin", 6) == 0) {
+        if (std::strlen(word) > 7) set_margin(word + 7);
     } else {
         set_paper(word);
     }
@@ -258,24 +284,32 @@
     gps_printf("/lw {setlinewidth} def\n");
     gps_printf("/np {newpath} def\n");
     gps_printf("/cp {closepath} def\n");
+    const float margin = page_margin();
+    // The margin is written without a leading zero, so the default reads ".25". The buffer holds
+    // the 48 characters gps_number may need and the terminator.
+    char text[49];
+    *gps_number(text, margin) = '\0';
+    const char* inches = text[0] == '0' ? text + 1 : text;
     if (g.orient == 0) {
         gps_printf("90 rotate\n");
         if (g.eps != 0)
             gps_printf("0. inch -%.2f inch translate\n", static_cast<double>(g.short_side));
         else
-            gps_printf(".25 inch -%.2f inch translate\n", static_cast<double>(g.short_side - 0.25F));
+            gps_printf("%s inch -%.2f inch translate\n", inches, static_cast<double>(g.short_side - margin));
     } else if (g.eps == 0) {
-        gps_printf(".25 inch .25 inch translate\n");
+        gps_printf("%s inch %s inch translate\n", inches, inches);
     }
 }
 
 // The picture area in points: the long side across the page in landscape,
-// up the page in portrait, a quarter inch of margin all round.
+// up the page in portrait, less the margin on every side. An encapsulated
+// picture is not moved by the margin, but its size leaves it out as well.
 void picture_area(int* width, int* height) {
-    // For letter paper this gives 756 points across and 576 up: 756 x 576 in landscape and 576 x
-    // 756 in portrait.
-    const int across = static_cast<int>((g.long_side - 0.5F) * kPointsPerInch);
-    const int up = static_cast<int>((g.short_side - 0.5F) * kPointsPerInch);
+    // For letter paper with the default margin this gives 756 points across and 576 up: 756 x 576
+    // in landscape and 576 x 756 in portrait. A margin of 0.5 gives 720 across and 540 up.
+    const float margins = 2.0F * page_margin();
+    const int across = static_cast<int>((g.long_side - margins) * kPointsPerInch);
+    const int up = static_cast<int>((g.short_side - margins) * kPointsPerInch);
     *width = g.orient != 0 ? up : across;
     *height = g.orient != 0 ? across : up;
 }
@@ -284,8 +318,8 @@
 // starts at the origin, a landscape one is turned and moved up against the
 // short side of the paper.
 void write_bounding_box() {
-    // The box is scaled by g.scale. For landscape letter at scale 1, right = 612 and ph = 576, so
-    // the box is 36 0 612 756.
+    // The box is scaled by g.scale. For landscape letter at scale 1 with the default margin,
+    // right = 612 and ph = 576, so the box is 36 0 612 756.
     int w = 0, h = 0;
     picture_area(&w, &h);
     const double pw = w * static_cast<double>(g.scale);
@@ -591,7 +625,7 @@
 }  // namespace
 
 // "sz=14x8.5" sets 14 by 8.5 inches. Both sides must be finite and larger than half an inch, which
-// the margins take up. On failure both outputs are left unchanged.
+// the default margins take up. On failure both outputs are left unchanged.
 bool gps_paper_size(const char* word, float* long_side, float* short_side) {
     if (strncasecmp(word, "sz", 2) == 0) {
         // "sz=LONGxSHORT" in inches; nonsense sizes are passed over
@@ -1022,9 +1056,11 @@
             gerr_printf("gopen_ws", "unable to open postscript file\n");
         return -1;
     }
-    // Letter size is set before the parameters, so each open starts from letter unless a parameter
-    // names a paper. Parameters in the text come after orvps_param and override it.
+    // Letter size and the default margin are set before the parameters, so each open starts from
+    // them unless a parameter names a paper or a margin. Parameters in the text come after
+    // orvps_param and override it.
     gps_set_size(11.0F, 8.5F);
+    g.margin = kDefaultMargin;
     gps_init();
     apply_parameters(gps_split_fields(std::getenv("orvps_param")));
     if (fields.size() > 1) apply_parameters(std::vector<std::string>(fields.begin() + 1, fields.end()));
